A test that starts a private bus can hang forever: if the daemon runs but never prints its address, the constructor waits without end. Other failed starts are also handled poorly. A missing temporary directory throws out of the constructor, although a failure is meant to leave the address empty. A configuration that could not be written still gets a daemon started on it, and a signal arriving at the wrong moment can cut a wait short. A failed start should end within a bounded time, with an empty address and no daemon left behind, so that a test can report it.

The comment at the top of the file makes a simple promise: a failure at any step leaves the address empty. A test can then check `address()` and fail with a clear message. When I follow the steps of the constructor against that promise, several of them do not keep it, and one of them may never return at all.

The worst case is `readLine`. It calls `::read` on the pipe in a loop and leaves that loop only on a newline, on end of file or on an error. End of file arrives when every writing end is closed, which covers a daemon that exits and a failed exec. It does not cover a daemon that stays alive with the pipe open and never finishes the line. In that case the `::read` blocks with no limit, and the test hangs inside a constructor.

The second case is at the very start. `temporaryFolder` uses the overload of `temp_directory_path` that takes no argument, and that overload throws when the configured directory does not exist or is not a directory. Because `m_folder` is initialised from this function, the exception leaves the `PrivateBus` constructor. The comment above the function says that failure gives an empty path, but that holds only for a failure of `mkdtemp`.

The third case is the configuration. `writeConfiguration` returns its path without looking at the state of the stream. If the file cannot be opened or the disk is full, the constructor still forks and hands the daemon a missing or truncated file. The daemon would probably reject it and exit, so the address would come out empty in the end, but that relies on the daemon's parser to discover something this code can find out itself.

For the hang I put a deadline on the whole line and wait with `::poll` before each read. A limit on each single byte would be weaker, since a writer that trickles bytes could extend the wait again and again. So `readLine` computes one `deadline` from `steady_clock` when it begins, and a new helper, `waitReadable`, recomputes the remaining time on every pass. The steady clock matters because an adjustment of the system time must neither shorten nor stretch the wait.

An alternative is to set an alarm signal and let it interrupt the read. That would touch signal state belonging to the whole test process, which a support class should leave alone. Another is to make the pipe non-blocking and sleep between attempts, which adds latency to every successful start. `::poll` avoids both problems and wakes as soon as there is data or the writing end closes.

I choose 30 seconds for `startLimit`. A daemon normally prints its address very quickly, so the value has no effect on a good start. It has to be generous enough for a loaded machine or a run under a memory checker, where a tight limit would turn slowness into false failures. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls.

Take a daemon that writes `unix:path=/tmp/a/bus` and a newline. Today the loop collects the characters and returns `unix:path=/tmp/a/bus` at the newline. With the deadline, each byte is already available when `::poll` is asked, so the result is the same string. Now take a daemon that writes `unix:` and then stalls. Today the next `::read` never returns. With the deadline, `waitReadable` returns false once 30 seconds have passed since `readLine` began, and the function returns an empty string, discarding the partial text.

Giving up on the line creates a new duty. A daemon that missed the deadline is still running, and one that exited early is a zombie until it is reaped. The constructor should therefore call `stop()` when the address is empty. That function already kills, reaps and resets `m_daemon` to -1, and it does nothing when the fork itself failed, because it acts only on values greater than 0. A later `stop()` from the destructor or from a test, such as the one that ends the bus in the middle of a session, then remains harmless.

Signals need care in two places. `::poll` returns -1 with `EINTR` when a handler runs, and `waitReadable` must treat that as a reason to wait again for the time that is left, not as a failure. The `::waitpid` in `stop()` has the same weakness today: if it is interrupted, `m_daemon` is still set to -1 and nobody reaps the child afterwards. Repeating the call while it fails with `EINTR` closes that gap. `SIGKILL` has already been sent by then, so the repeated wait should be short.

End of file needs no special handling. When the last writing end closes, `::poll` reports the descriptor as ready through its hang-up event, `waitReadable` returns true for any positive result, and the `::read` returns 0, which ends the loop. A failed exec is therefore still noticed at once instead of after the full limit. The parent already closes its own copy of `pipe[1]` before it reads, and this depends on that as it did before.

Checking the configuration changes the order of work in the constructor. At present the pipe is opened first, so an early return after a failed write would leak both descriptors. I write the configuration first and open the pipe only when there is a path to give to the daemon. Returns before the fork then own no descriptor. In `writeConfiguration` the stream has to be closed explicitly before its state is tested, because buffered text may be written only at that point and a full disk would show only there.

For the temporary directory, the overload that takes a `std::error_code` is sufficient. With `TMPDIR` set to a directory that does not exist, say `/nowhere`, today's constructor throws a `filesystem_error`. Afterwards `temporaryFolder` returns an empty path, the constructor returns at its first check, and `address()` is empty. This is a visible difference for a caller, but it is the behaviour that the interface describes, since the address is documented as empty when the daemon could not be started.

A test can pin down the missing directory by pointing `TMPDIR` at a path that does not exist and expecting an empty address without an exception. The stalled daemon can be covered by placing a script named `dbus-daemon` first in `PATH` that sleeps without printing anything, then checking that the constructor returns with an empty address and that no child is left to wait for. That second test takes the full 30 seconds, so it probably belongs among the slow ones. An ordinary start followed by two calls of `stop()` should keep working as it does now.

@@ -2,17 +2,21 @@
  * Starts a dbus-daemon of its own in a fresh temporary folder and reads its address back over a
  * pipe. The constructor makes the folder, writes a configuration there, and forks. The child execs
  * the daemon with --print-address naming the pipe's writing end, and the parent reads one line
- * from the reading end. A failure at any step leaves the address empty. The destructor kills and
- * reaps the daemon, then removes the folder.
+ * from the reading end, waiting no longer than the start limit. A failure at any step leaves the
+ * address empty and no daemon behind. The destructor kills and reaps the daemon, then removes the
+ * folder.
  */
 #include "support/private_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string_view>
@@ -39,10 +43,15 @@
   <limit name="max_message_size">1000000000</limit>
 )";
 
-// mkdtemp fills in the X characters in place. On failure the path is empty, which the constructor
-// takes as failure.
+// mkdtemp fills in the X characters in place. When the system has no usable temporary directory,
+// or the folder cannot be made in it, the path is empty, which the constructor takes as failure.
 std::filesystem::path temporaryFolder() {
-    std::string folder = (std::filesystem::temp_directory_path() / "private-bus-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    std::string folder = (parent / "private-bus-XXXXXX").string();
     return ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
 }
 
@@ -57,7 +66,10 @@
         file << "  <servicedir>" << serviceFolder.string() << "</servicedir>\n";
     }
     file << "</busconfig>\n";
-    return path;
+    // Closing writes out what is still buffered, so a full disk may show only here. An empty path
+    // tells the constructor that there is no whole configuration.
+    file.close();
+    return file ? path : std::string();
 }
 
 /// Runs in the child: only calls that are safe after a fork.
@@ -73,13 +85,42 @@
     ::_exit(127);
 }
 
-/// The first line, without its end; empty when the writer closed the pipe before.
-std::string readLine(int pipe) {
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address. A good start needs a small part of this; the
+// rest is for loaded machines and for runs under a memory checker.
+constexpr std::chrono::seconds startLimit{30};
+
+/// Waits until a read from the pipe would not block, which is also so at the end of file. False
+/// when the deadline passes first or the wait fails.
+bool waitReadable(int pipe, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in empty polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{pipe, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// The first line, without its end; empty when the writer closed the pipe before, or when the
+/// whole line did not come within the limit.
+std::string readLine(int pipe, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string line;
     char character = 0;
     // Reads a single byte at a time so nothing past the line is taken. End of file, which comes
     // when every writing end is closed, gives an empty result.
-    while (::read(pipe, &character, 1) == 1) {
+    while (waitReadable(pipe, deadline) && ::read(pipe, &character, 1) == 1) {
         if (character == '\n') {
             return line;
         }
@@ -91,13 +132,17 @@
 } // namespace
 
 PrivateBus::PrivateBus(const std::filesystem::path& serviceFolder) : m_folder(temporaryFolder()) {
-    std::array<int, 2> pipe{};
-    // Returning here leaves m_daemon at -1 and the address empty.
-    if (m_folder.empty() || ::pipe2(pipe.data(), O_CLOEXEC) != 0) {
+    // Returning before the fork leaves m_daemon at -1 and the address empty.
+    if (m_folder.empty()) {
         return;
     }
-    const std::string configuration =
-        "--config-file=" + writeConfiguration(m_folder, serviceFolder);
+    // Written before the pipe is opened, so that a failure here has no descriptors to close.
+    const std::string configurationPath = writeConfiguration(m_folder, serviceFolder);
+    std::array<int, 2> pipe{};
+    if (configurationPath.empty() || ::pipe2(pipe.data(), O_CLOEXEC) != 0) {
+        return;
+    }
+    const std::string configuration = "--config-file=" + configurationPath;
     // A duplicate without close-on-exec would leak into other children, so the child makes its own.
     const std::string addressPipe = "--print-address=" + std::to_string(pipe[1]);
     const pid_t parent = ::getpid();
@@ -108,8 +153,13 @@
         becomeDaemon(parent, configuration.c_str(), addressPipe.c_str());
     }
     ::close(pipe[1]);
-    m_address = readLine(pipe[0]);
+    m_address = readLine(pipe[0], startLimit);
     ::close(pipe[0]);
+    // Without an address nobody can use the daemon, which may still be running or may have ended
+    // without being reaped.
+    if (m_address.empty()) {
+        stop();
+    }
 }
 
 PrivateBus::~PrivateBus() {
@@ -125,7 +175,9 @@
 void PrivateBus::stop() {
     if (m_daemon > 0) {
         ::kill(m_daemon, SIGKILL);
-        ::waitpid(m_daemon, nullptr, 0);
+        // A signal may interrupt the wait; giving up then would leave a zombie.
+        while (::waitpid(m_daemon, nullptr, 0) < 0 && errno == EINTR) {
+        }
         m_daemon = -1;
     }
 }
